The snapshot tests never check that the label row flag and the insert cursor flag read back correctly when they differ. A reader that swaps them could pass and mislead the soak. Cover every pairing of the two, and compare the whole screen for a pending wrap too.

The snapshot header ends with two neighbouring digits, the label row and the cursor shape, and each is 0 or 1. That makes them easy to swap, or to read as a fixed value, without anything else going wrong. The pending wrap test looks at `cursorColumn` and `ShownCursorColumn()` and at no other field. As far as I can tell, the full comparison with `ExpectSame` is made just for a screen that has both flags on, and there a swap leaves no trace.

I want a test that goes through all four pairings on a fresh 5 by 20 screen. `ToggleLabelRow` sets one flag, and the shape passed to `ShowAnswerLine` sets the other. I compare `labelRow` and `insertShape` with the loop values themselves, not merely with what the screen reports, so the test cannot pass quietly if the screen fails to reach the intended state. `ExpectSame` then covers the cells and their styles, which matters because the label row changes the style digits as well as the header. Feeding hand-written header text would be shorter, but it would exercise the reader alone and leave `EncodeSnapshot` out.

Take the label row shown with the overwrite cursor, and the answer cursor at offset 2. By the documented format the header should read `snapshot 1 5 20 0 2 1 0`. A reader that swaps the last two digits gives `labelRow` false and `insertShape` true, and both new expectations fail. For the pending wrap, twenty `x` characters should give `snapshot 1 5 20 0 20 0 0`. A reader that always sets `labelRow` passes the present checks for 20 and 19, but it fails once that test also calls `ExpectSame`.

The pending wrap is worth the full comparison because it is the one state where the cursor column equals the width, so the cells and flags around it should be seen to survive. The cursor in the new test stands inside the answer, so that case stays apart from the wrap. Since a failure inside `ExpectSame` does not say which pairing was being tried, each round needs a trace naming both values.

@@ -55,6 +55,26 @@
   }
 }
 
+// The label row and the cursor shape are neighbours in the header: each must
+// read back as itself, whatever the other says.
+TEST(ModelSnapshot, TellsTheLabelRowFromTheCursorShape) {
+  for (bool label : {false, true}) {
+    for (bool insert : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "label row " << label << ", insert " << insert);
+      Screen screen({5, 20});
+      if (label) screen.ToggleLabelRow();
+      screen.BeginAnswerLine();
+      screen.ShowAnswerLine("answer", 2, insert ? CursorShape::Insert : CursorShape::Overwrite);
+      SnapshotStream stream;
+      stream.Feed(EncodeSnapshot(screen, 1));
+      ASSERT_TRUE(stream.Latest()) << stream.Error();
+      EXPECT_EQ(stream.Latest()->labelRow, label);
+      EXPECT_EQ(stream.Latest()->insertShape, insert);
+      ExpectSame(screen, *stream.Latest());
+    }
+  }
+}
+
 // A wrap pending after the last column: the model's cursor column is the
 // width, and the terminal shows it in the last column.
 TEST(ModelSnapshot, KeepsAPendingWrap) {
@@ -65,6 +85,7 @@
   ASSERT_TRUE(stream.Latest());
   EXPECT_EQ(stream.Latest()->cursorColumn, 20);
   EXPECT_EQ(stream.Latest()->ShownCursorColumn(), 19);
+  ExpectSame(screen, *stream.Latest());
 }
 
 TEST(ModelSnapshot, LatestIsTheLastCompleteOne) {
